The AppleScript parser refuses a whole script over everyday spellings of constructs it already supports. `tell X to` followed by a statement, `else if … then`, `copy X to name`, `activate application "X"`, `on error number n`, `app "X"`, `buddy H in S`, and the comparisons `equals`, `does not equal`, `is equal to` and `is not equal to` all fall outside the grammar today, so users must rewrite ordinary scripts before anything runs. Please accept these forms with the meaning AppleScript gives them. Scripts that parse today must keep their meaning, including those with variables named `app` or `equal`, and the nesting limit must still hold.

Apart from the single-line `if` and the place in `make`, which may come before or after the properties, the parser accepts one spelling per construct. In `tell`, the target is read with `operand()` and then `lineEnd()` is mandatory. In `condition`, a line end must follow `else`. In `comparison`, only `is` and `is not` are known. Any other token throws `OutsideGrammar`, and because a script parses whole or not at all, one unfamiliar spelling loses every statement around it. `AppleScriptHost` gets its block from `applescript::parse`, so an empty result probably ends as a script that could not be created.

What strikes me is that the syntax tree can already hold all of the missing forms. `tell X to S` is a `Tell` whose body has one statement. `else if` is an `If` standing alone in the `otherwise` block of the one before it. `copy X to name` is an `Assignment` with its parts written the other way round. The gap is therefore purely in the parser, and I can close it without new nodes, which also means the evaluator has nothing new to learn.

The alternative would be dedicated nodes, for instance a list of branches inside `If`. That would change `syntax.h` and every consumer of the tree for no gain in meaning. Rewriting the token list before parsing is another option, but it would need to find the matching ends of blocks, which is exactly what the recursive descent does. I translate each short form in the rule that reads it, and I list the translations in the comment at the top, as an addition to the description of the existing grammar in `parser.h`.

Take `tell application "Player" to activate`. Today `operand()` yields an `Application` named Player, then `lineEnd()` meets the word `to` and throws, so `parse` returns nothing. With the new rule, `accept(u"to")` succeeds, `statement()` reads `activate`, and the result is a `Tell` with that target and a body of one `Activate`. This is the same tree as the three-line spelling gives. The single-statement form needs no `end tell`, so it returns before the block is read.

`activate application "Player"` builds that same tree, so a small helper, `telling`, wraps one order in a `Tell` for both rules. A bare `activate` has to stay a plain `Activate` with no target. I tell the two apart by checking whether a line end or the end of the script follows, because those are the only tokens that can validly come after a bare `activate`.

For `else if`, the present code accepts `else`, then calls `lineEnd()`, which fails on `if`. I move what follows the main body into `alternative`, which returns an empty block when there is no `else`, the block itself for a plain `else`, and a block holding one nested `If` for `else if`. That method calls itself for the next branch. The whole chain is closed by a single `end if`, which `condition` still expects once, so the inner branches must not look for their own.

That recursion needs a bound. Statements take a level through `oneLevelDown()`, which refuses more than 64, but `alternative` does not pass through `statement()` for the nested branch. Without its own guard, a script with thousands of `else if` branches would recurse as many times, and it would also produce a tree just as deep. So every `else if` takes a level, held until the rest of the chain is read. Around sixty branches at the top level still fit. A loop would spare the parser's stack, but the nested tree would remain, so the limit is right in either case.

Comparisons need the most care, because `is equal to` overlaps with something valid today. In `if a is equal then`, `equal` is simply a variable name, and the right side becomes `Name` with the text equal. Treating `equal` as a keyword after `is` would break that script. The reader looks at one token at a time, so I cannot peek past `equal` either.

What saves the day is that no valid script today has `to` after the right side of a comparison. I can read the right side as usual and then ask whether it is a bare `Name` called equal with `to` following it. Only then is it discarded and the real right side read. So `a is equal then` still compares with the variable, while `a is equal to b` compares `a` with `b`, and `a is not equal to b` sets `negated` as well. A variable called `equal` stays usable everywhere else.

`equals` and `does not equal` have no such overlap: neither `equals` nor `does` can follow a complete left side today, so they can be accepted directly. In every spelling the right side is still one `joined()` operand. `a equals b & c` therefore compares `a` with the concatenation, and comparisons still do not chain.

`on error number n` is a gap of a different sort. Today the code reads the first word as the message name, so `number` is taken for a name and then `n` is out of place. The `Try` node has separate optionals for `messageName` and `numberName`, so the number can be bound alone. Two odd readings must survive: `on error number` with nothing after it, and `on error number number n`, where the first `number` is the message name. I keep both by treating `number` as the short form only when something other than a line end or a second `number` follows. The evaluator probably binds each optional on its own, but this is worth checking, since until now a number name has always come with a message name.

`app` is also a plausible variable name. A text directly after a name is never valid at present, so I read `app` as `application` only when a text follows it. `set app to "x"` and later uses of `app` keep working. For `buddy`, `in` is accepted where `of` is required; after the handle nothing but `of` is valid now, so there is no conflict. `copy` reads a full `expression()`, then `to`, then the variable, and since no statement starts with `copy` today, the table can simply gain an entry.

Tests should compare each short form with its long form by the shape of the tree, above all `if … else if … else … end if` with two branches, where the second `If` must sit alone in `otherwise` and carry the final `else` block. They should also pin down the ambiguous words: `a is equal` against a variable, `app` as a variable, and `on error number` both alone and with a name after it. A nested case such as `if a equals b then tell app "Player" to activate` checks that the forms combine.

On the refusing side, a very long `else if` chain must give nothing rather than exhaust the stack, an `else if` without `then` must be refused, and a second `end if` after a chain must be refused too. The existing forms still have their parts read in the same order as before, with some added checks in between, so I expect their trees to be unchanged.

@@ -4,6 +4,24 @@
  * which is an expression that may stand alone. Operators bind in the order &, then is, then and,
  * so a & b is c and d parses as ((a & b) is c) and d. Any token out of place throws
  * OutsideGrammar, which parse turns into nothing, so a script either parses whole or not at all.
+ *
+ * Besides the grammar in parser.h, some other spellings of the same constructs are read. They have
+ * no nodes of their own; the rule that meets one builds the tree of the long form:
+ *
+ *   tell T to S                    as a tell block around the single statement S
+ *   activate T                     as a tell block around activate
+ *   copy X to N                    as set N to X
+ *   if A then … else if B then …   as an if that stands alone in the else block; one end if
+ *                                  closes the whole chain
+ *   on error number N              as a handler that binds the number and no message
+ *   A equals B, A is equal to B    as A is B
+ *   A does not equal B,
+ *   A is not equal to B            as A is not B
+ *   app "X"                        as application "X"
+ *   buddy H in S                   as buddy H of S
+ *
+ * The words equal, app and number are no keywords: where the rest of such a spelling does not
+ * follow, they are names like any other.
  */
 #include "platform/applescript/parser.h"
 
@@ -35,9 +53,12 @@
     Block block();
     Statement statement();
     Statement assignment();
+    Statement copying();
     Statement tell();
     Statement tryBlock();
+    void handlerNames(Try &attempt);
     Statement condition();
+    Block alternative();
     Statement raise();
     Statement sending();
     Statement delay();
@@ -45,6 +66,7 @@
 
     Expression expression();
     Expression comparison();
+    Expression comparedAfterIs();
     Expression joined();
     Expression operand();
     ExpressionRef operandRef() { return std::make_unique<Expression>(operand()); }
@@ -85,6 +107,7 @@
         {u"try", &Parser::tryBlock},   {u"if", &Parser::condition},
         {u"error", &Parser::raise},    {u"send", &Parser::sending},
         {u"delay", &Parser::delay},    {u"activate", &Parser::activate},
+        {u"copy", &Parser::copying},
     };
     const auto level = oneLevelDown();
     // make is the only expression allowed as a statement; operand reads the word make itself.
@@ -104,9 +127,29 @@
     return {Assignment{std::move(variable), expression()}};
 }
 
+Statement Parser::copying()
+{
+    // The value comes first here, but the tree is that of set.
+    Expression value = expression();
+    expect({u"to"});
+    return {Assignment{name(), std::move(value)}};
+}
+
+// A tell block around a single order.
+Statement telling(Expression target, Statement order)
+{
+    Tell tell{std::move(target), {}};
+    tell.body.push_back(std::move(order));
+    return {std::move(tell)};
+}
+
 Statement Parser::tell()
 {
-    Tell tell{operand(), {}};
+    Expression target = operand();
+    // The single-line form, tell x to statement, has no end tell.
+    if (accept(u"to"))
+        return telling(std::move(target), statement());
+    Tell tell{std::move(target), {}};
     lineEnd();
     tell.body = block();
     expect({u"end", u"tell"});
@@ -120,18 +163,32 @@
     attempt.body = block();
     if (accept(u"on")) {
         expect({u"error"});
-        // on error may bind no name, a message name, or a message name followed by number and a
-        // number name.
-        if (!sees(Token::Kind::LineEnd)) {
-            attempt.messageName = name();
-            if (accept(u"number"))
-                attempt.numberName = name();
-        }
+        handlerNames(attempt);
         lineEnd();
         attempt.handler = block();
     }
     expect({u"end", u"try"});
     return {std::move(attempt)};
+}
+
+void Parser::handlerNames(Try &attempt)
+{
+    // on error may bind no name, a message name, a message name followed by number and a number
+    // name, or number and a number name alone.
+    if (sees(Token::Kind::LineEnd))
+        return;
+    if (accept(u"number")) {
+        // With nothing after it, or before a second number, the word is itself the message name.
+        if (!sees(Token::Kind::LineEnd) && !sees(u"number")) {
+            attempt.numberName = name();
+            return;
+        }
+        attempt.messageName = u"number"_s;
+    } else {
+        attempt.messageName = name();
+    }
+    if (accept(u"number"))
+        attempt.numberName = name();
 }
 
 Statement Parser::condition()
@@ -144,12 +201,32 @@
         return {std::move(choice)};
     }
     choice.body = block();
-    if (accept(u"else")) {
-        lineEnd();
-        choice.otherwise = block();
-    }
+    choice.otherwise = alternative();
+    // One end if closes the whole chain, so alternative does not take it.
     expect({u"end", u"if"});
     return {std::move(choice)};
+}
+
+Block Parser::alternative()
+{
+    if (!accept(u"else"))
+        return {};
+    if (!accept(u"if")) {
+        lineEnd();
+        return block();
+    }
+    // Each else if lies one level deeper in the tree than the branch before it, so it counts as
+    // nested although the script does not indent it.
+    const auto level = oneLevelDown();
+    If choice{expression(), {}, {}};
+    expect({u"then"});
+    // Unlike the first branch, this one has no single-line form.
+    lineEnd();
+    choice.body = block();
+    choice.otherwise = alternative();
+    Block otherwise;
+    otherwise.push_back(Statement{std::move(choice)});
+    return otherwise;
 }
 
 Statement Parser::raise()
@@ -171,7 +248,13 @@
 
 Statement Parser::delay() { return {Delay{operand()}}; }
 
-Statement Parser::activate() { return {Activate{}}; }
+Statement Parser::activate()
+{
+    // Alone, activate is for the object that is told already.
+    if (sees(Token::Kind::LineEnd) || sees(Token::Kind::End))
+        return {Activate{}};
+    return telling(operand(), Statement{Activate{}});
+}
 
 Expression Parser::expression()
 {
@@ -186,12 +269,35 @@
 Expression Parser::comparison()
 {
     Expression left = joined();
-    if (!accept(u"is"))
+    std::optional<Expression> right;
+    bool negated = false;
+    // is not and does not equal set negated; the right side is one joined operand, so comparisons
+    // do not chain.
+    if (accept(u"is")) {
+        negated = accept(u"not");
+        right = comparedAfterIs();
+    } else if (accept(u"equals")) {
+        right = joined();
+    } else if (accept(u"does")) {
+        expect({u"not", u"equal"});
+        negated = true;
+        right = joined();
+    } else {
         return left;
-    // is not sets negated; the right side is one joined operand, so comparisons do not chain.
-    const bool negated = accept(u"not");
+    }
     return {Comparison{std::make_unique<Expression>(std::move(left)),
-                       std::make_unique<Expression>(joined()), negated}};
+                       std::make_unique<Expression>(std::move(*right)), negated}};
+}
+
+Expression Parser::comparedAfterIs()
+{
+    Expression right = joined();
+    // In a is equal to b, the word equal has just been read as a name. It is one indeed unless to
+    // follows, which nothing else puts after the right side of is.
+    const auto *bare = std::get_if<Name>(&right.node);
+    if (bare && bare->name == u"equal"_s && accept(u"to"))
+        return joined();
+    return right;
 }
 
 Expression Parser::joined()
@@ -232,6 +338,10 @@
         {u"make", &Parser::make},
     };
     QString word = name();
+    // app is short for application only before a text, which cannot follow a variable; anywhere
+    // else a script may use it as a name.
+    if (word == u"app"_s && sees(Token::Kind::Text))
+        return application();
     const auto rule = rules.find(word);
     // Any word not in the table, including a variable name, becomes a Name that is resolved at run
     // time.
@@ -263,8 +373,9 @@
 Expression Parser::buddy()
 {
     ExpressionRef handle = operandRef();
-    expect({u"of"});
-    // buddy H of S: the handle comes first, then the service.
+    // buddy H of S, or buddy H in S: the handle comes first, then the service.
+    if (!accept(u"in"))
+        expect({u"of"});
     return {Buddy{std::move(handle), operandRef()}};
 }
 
